The tests for a paused client address claim more about the session cookie than they check. The case labelled "right with a forged cookie" uses a cookie name that the share never hands out, so the cookie's value plays no part in it. The other test tries a single altered value. A failed attempt to bring on the pause also lets a test run on with meaningless results. The tests should show that, during a pause, near-miss cookies and a cookie from an earlier sharing run do not help, while the browser's current cookie still does.

The weak spot is the entry labelled "right with a forged cookie" in `DuringAPauseEveryCredentialGetsTheSameAnswer`. It sends `qmSession=00112233445566778899aabbccddeeff` along with the right password and expects the same answer as a wrong password gets. The session cookie's name carries the share's port, as in `qmSession-9001`, so a cookie called plain `qmSession` is simply some other cookie. The check passes because of the name, and the value is never considered.

That makes the label misleading. If the value comparison accepted anything under the right name, this entry would still get its 429 and stay green. The only place that tries a wrong value under the right name is `ABrowserThatSignedInBeforeIsServedDuringAnotherClientsPause`, and it alters just the last character. A comparison that ignored the length, or looked only at the end of the value, would pass there as well.

The most direct repair would be to write `qmSession-9001=` into the literal. I prefer to sign in first and derive the forgery from the cookie that the answer hands out. The test then follows the naming rule without repeating it, and the forged value has the right length, so only its content can cause the refusal. The test that follows a signed-in browser already builds its forgery this way, so I move that step into a small function, `ForgedFrom`, which both tests use.

Two examples show the difference. With the present literal, the name is `qmSession`, the value has 32 characters, and the answer is 429 because no cookie of the share's name is there. With a handed-out cookie such as `qmSession-9001=` followed by a value ending in `c3`, `ForgedFrom` gives the same name and a value ending in `c0`. The answer is still 429, but now it depends on the value being compared. A value that ends in `0` gets `1` instead, so the forgery always differs from the real cookie.

I keep the old literal as a case, because a cookie of another name is still worth trying. It only needs an honest label. Next to it go the forged cookie with the right password, with a wrong password, and alone. All of them are compared with the whole `refused` answer, so status, headers and body have to agree, not just the number.

Signing in before the pause does not disturb that test. The address has no failures at that moment, so the sign-in has no run to end, and `refused` is taken only after the pause has begun. The clock belongs to the fixture and does not move in these tests, so the pause does not run out between the cases and the answers remain comparable.

For the browser that signed in earlier, I replace the single altered value with a table of near misses. It holds the changed last character, a value cut by one character, a value with one character too many, an empty value, and the right value under a name with something before or after it. The class that holds the cookie promises to look for a cookie of its own name holding its own value, so each of these must get 429 while the address is paused. Each failure message names its case, which matters in a loop.

The same promise speaks of one of the request's cookies of this name, which allows for several. So I also send the forged cookie followed by the real one in one header and expect 200. This guards against a reader that stops at the first cookie with a matching name. The present checks only put an unrelated `a=1` in front, which does not touch that path.

A further wrong value deserves its own test, namely a real cookie that has become stale. `RequirePassword` makes a new session cookie each time it is called, so calling it again with the same password and port stands for a new sharing run. Both cookies then have the same name, which I assert along with their being different. During a pause the earlier one must get exactly the refused answer, the current one must get 200, and a header carrying both must get 200 too. The header comment asks for the call before the server runs, and no server runs in these tests, so calling it a second time between requests should be safe.

There is also a flaw in how the tests are set up. `PauseByGuessing` ends with an `ASSERT_EQ` on 429, but a fatal assertion in a helper leaves only the helper. Both tests call it bare, so if no pause came about they would carry on and report a string of confusing mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Signing in is now needed in three tests, so it gets a fixture helper of the same kind, `SignIn`. It takes the cookie as an output parameter because a function that uses `ASSERT_` macros has to return `void`. It keeps the assertion on status 200, and in place of the check for a non-empty cookie it requires an `=` in it. That is stricter, since an empty text has no `=`, and it ensures that `ForgedFrom` and `CookieName` get something they can work on.

I leave the loose check that a cookie alone does not get 200 as it is. Whether such a request gets 401 or 429 during a pause depends on the order of the middleware's checks, and the test has no need to fix that order. The count of one report at the end stays too, and it now covers more requests: neither the near misses nor the extra page load may end the guesser's run.

@@ -191,6 +191,15 @@
   *out << " | " << answer.body;
 }
 
+// The name part of a "name=value" cookie.
+std::string CookieName(const std::string& cookie) { return cookie.substr(0, cookie.find('=')); }
+
+// The cookie with the last character of its value changed: same name, same length, wrong value.
+std::string ForgedFrom(std::string cookie) {
+  cookie.back() = cookie.back() == '0' ? '1' : '0';
+  return cookie;
+}
+
 // The middleware as the server runs it, with a route that answers every request it lets through.
 class GuardedRouteTest : public ThrottleTest {
  protected:
@@ -220,6 +229,14 @@
     ASSERT_EQ(Exchange({wrong}, address).status, 429);
   }
 
+  // Signs in with the right password and takes the session cookie handed out, as "name=value".
+  void SignIn(std::string& cookie) {
+    const Answer signIn = Exchange({right});
+    ASSERT_EQ(signIn.status, 200);
+    cookie = signIn.Cookie();
+    ASSERT_NE(cookie.find('='), std::string::npos) << "cookie: " << cookie;
+  }
+
   WebAccess::AccessMiddleware middleware;
   const WebAccess::Http::HeaderField right{"Authorization", WebAccess::MakeExpectedAuthorization("secret")};
   const WebAccess::Http::HeaderField wrong{"Authorization", WebAccess::MakeExpectedAuthorization("guess")};
@@ -228,7 +245,9 @@
 // A refused answer tells nothing of the credential it refused: during a pause the right password
 // is answered exactly as a wrong one, without a cookie to tell them apart.
 TEST_F(GuardedRouteTest, DuringAPauseEveryCredentialGetsTheSameAnswer) {
-  PauseByGuessing();
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(SignIn(cookie));
+  ASSERT_NO_FATAL_FAILURE(PauseByGuessing());
   const Answer refused = Exchange({wrong});
   ASSERT_EQ(refused.status, 429);
   EXPECT_FALSE(refused.HasHeader("Set-Cookie"));
@@ -237,7 +256,10 @@
       {"right", {right}},
       {"another wrong one", {{"Authorization", WebAccess::MakeExpectedAuthorization("a much longer guess")}}},
       {"none", {}},
-      {"right with a forged cookie", {right, {"Cookie", "qmSession=00112233445566778899aabbccddeeff"}}},
+      {"right with a cookie of another name", {right, {"Cookie", "qmSession=00112233445566778899aabbccddeeff"}}},
+      {"right with a forged cookie", {right, {"Cookie", ForgedFrom(cookie)}}},
+      {"wrong with a forged cookie", {wrong, {"Cookie", ForgedFrom(cookie)}}},
+      {"a forged cookie alone", {{"Cookie", ForgedFrom(cookie)}}},
       {"right, twice", {right, right}},
   };
   for (const auto& [name, headers] : cases) EXPECT_EQ(Exchange(headers), refused) << name;
@@ -247,21 +269,50 @@
 // guessing from the same address (the same household's router) does not lock it out, and its
 // page loads do not end the guesser's run either.
 TEST_F(GuardedRouteTest, ABrowserThatSignedInBeforeIsServedDuringAnotherClientsPause) {
-  const Answer signIn = Exchange({right});
-  ASSERT_EQ(signIn.status, 200);
-  const std::string cookie = signIn.Cookie();
-  ASSERT_FALSE(cookie.empty());
-  PauseByGuessing();
+  std::string cookie;
+  ASSERT_NO_FATAL_FAILURE(SignIn(cookie));
+  ASSERT_NO_FATAL_FAILURE(PauseByGuessing());
 
   EXPECT_EQ(Exchange({right, {"Cookie", cookie}}).status, 200);
   EXPECT_EQ(Exchange({right, {"Cookie", "a=1; " + cookie}}).status, 200);
   EXPECT_NE(Exchange({{"Cookie", cookie}}).status, 200) << "the cookie is no password for pages";
-  std::string forged = cookie;
-  forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(Exchange({right, {"Cookie", forged}}).status, 429);
+  EXPECT_EQ(Exchange({right, {"Cookie", ForgedFrom(cookie) + "; " + cookie}}).status, 200)
+      << "one of the cookies of this name is the right one";
+
+  const std::string name = CookieName(cookie);
+  const std::string value = cookie.substr(name.size() + 1);
+  const std::vector<std::pair<std::string, std::string>> nearMisses = {
+      {"last character changed", ForgedFrom(cookie)},
+      {"value cut short", cookie.substr(0, cookie.size() - 1)},
+      {"value with more after it", cookie + "0"},
+      {"empty value", name + "="},
+      {"name with more before it", "x" + cookie},
+      {"name with more after it", name + "0=" + value},
+  };
+  for (const auto& [what, carried] : nearMisses)
+    EXPECT_EQ(Exchange({right, {"Cookie", carried}}).status, 429) << what;
   EXPECT_EQ(Exchange({right}).status, 429);
   EXPECT_EQ(Exchange({wrong}).status, 429) << "the guesser is still paused";
   EXPECT_EQ(reports.size(), 1u) << "only the start line; the guesser's run goes on";
 }
 
+// A session cookie belongs to one sharing run: once sign-in is set up anew, even with the same
+// password and port, the earlier run's cookie no longer helps during a pause.
+TEST_F(GuardedRouteTest, ACookieOfAnEarlierRunDoesNotHelpDuringAPause) {
+  std::string earlier;
+  ASSERT_NO_FATAL_FAILURE(SignIn(earlier));
+  middleware.RequirePassword("secret", "/ws", 9001);
+  std::string current;
+  ASSERT_NO_FATAL_FAILURE(SignIn(current));
+  ASSERT_EQ(CookieName(earlier), CookieName(current));
+  ASSERT_NE(earlier, current);
+  ASSERT_NO_FATAL_FAILURE(PauseByGuessing());
+
+  const Answer refused = Exchange({wrong});
+  ASSERT_EQ(refused.status, 429);
+  EXPECT_EQ(Exchange({right, {"Cookie", earlier}}), refused);
+  EXPECT_EQ(Exchange({right, {"Cookie", current}}).status, 200);
+  EXPECT_EQ(Exchange({right, {"Cookie", earlier + "; " + current}}).status, 200);
+}
+
 }  // namespace
